Two parsers in the traffic code can report success while the caller's record does not hold what the device sent. When the working-state list contains null elements and the buffer is tight, the nulls use up the room: a state behind them is lost, although the list is meant to close up over nulls. The lane-state report keeps whatever the caller's memory held for a missing key, and it accepts a table that is not an object without reading anything from it. Working states should fill the available room, missing lane-state keys should read as 0, and a lane-state table that is not an object should be refused.

I start with the list parser. The loop in `entryListParse` runs `i` up to `n`, the smaller of the list size and `outLength / sizeof(T)`. That bound counts elements looked at, while the buffer limits records written. The two are the same as long as each element fills one record, but with `skipNull` set a null is passed over without filling anything. It still uses up one step of `n`, so a later state is never reached even though its place in the buffer is free.

The clearest case is a caller with room for one `tagCFG_WORKSTATE_INFO`, which is 12 bytes, and a table of `[null, {"State": 1, "MatchMode": 2}]`. Today `n` is 1, the only element looked at is the null, and the loop ends with `filled` at 0. The caller gets a returned length of 0, which looks like a device that has no state at all. With the new loop the null is skipped, element 1 is read into record 0, and the returned length is 12.

A list of `[A, null, B]` in a buffer of two records shows the milder form. Now `n` is 2, so A is stored, the null is skipped and B is dropped, and the returned length is 12. Afterwards the length is 24 and B sits in record 1, which is what the comment in the loop already promises for this list.

I fix this by letting the loop condition state both limits separately: elements remain in the list, and `filled` is still below the room. Another way would be to count the non-null elements first and derive a bound from that, but this needs a second pass and a second place that knows the skipping rule. Enlarging `n` is no option either, because `filled` would then have nothing to keep it inside the buffer.

Lists that keep their nulls are not affected. Without `skipNull` each element looked at raises `filled` by one, so `filled < room` stops the loop at the same element as the old minimum did. A null still takes its slot there, and positions still match the device's list. An array of nothing but nulls also still ends in success with length 0 under `skipNull`. Since that result now means that no state exists anywhere in the list, I say so in the comment beside the shape check.

The lane-state report has the same kind of fault with another cause. `LaneStateReportParse` writes a member only when its key is present, and nothing clears the record before that. `OpenFixed` checks the arguments and the answer but does not touch the output. If the caller's record holds `bEnable` 1 from an earlier read and the device sends `{"Period": 60}`, `bEnable` stays 1 and the report appears switched on without the device having said so. With the record cleared first, `bEnable` is 0.

The null test in that parser is also too narrow. A table such as `[{"Enable": true}]` is not null, so it passes, but looking up `"Enable"` by name on an array gives the shared null value. No member is set, and the parser carries on as if it had read a report. I require an object instead. Reading the first element of an array would be the other choice, but nothing here says that such an element stands for the whole device, so refusing is the more honest answer.

The order of the two steps matters. I put the `memset` after the type check, so an answer refused for its table leaves the caller's record as it was, and the returned length is still not set at that point. I clear one record and not all of `outLength`, because this parser fills a single record and bytes behind it belong to the caller. An empty object still passes the type check and now gives a record of zeros instead of old memory.

Some smaller things follow. The comment on `trafficInt` explains the meaning of an absent key only through the clearing in `entryListParse`, so I widen it to cover the lane-state parser too. The comment above `Traffic_WorkState_Parse` gains the point about nulls and room. The loop no longer calls `std::min`, which was probably the only reason for including `<algorithm>`, so that include goes. No signature or record layout changes, so callers compile as before.

Tests should pin the two working-state lists above with their exact returned lengths, and a list of three real states in a buffer of two, which must still give the first two. For a parking-space list, which keeps nulls, `[null, A]` in a one-record buffer must still give one cleared record. For the lane-state report, I want a record prefilled with non-zero bytes and a table without `"Enable"`, expecting 0 in `bEnable`. An array table should return 0 and leave the prefilled record alone.

@@ -3,7 +3,6 @@
 // device's start-up delay.
 #include <strings.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "configsdk/Contract.h"
@@ -18,8 +17,8 @@
 
 namespace {
 
-// An absent key leaves the member alone. After entryListParse has cleared the buffer that means 0,
-// so the caller cannot tell a missing number from a 0 sent by the device.
+// An absent key leaves the member alone. The parsers here clear a record before it is read, so that
+// means 0, and the caller cannot tell a missing number from a 0 sent by the device.
 void trafficInt(const Json::Value& v, const char* key, int32_t& member)
 {
     if (detail::Present(v[key])) {
@@ -49,7 +48,8 @@
     }
     const Json::Value& t = AnswerTable(root);
     // An empty array fails here, whereas an array holding only nulls passes: with skipNull it ends
-    // in success and a returned length of 0.
+    // in success and a returned length of 0. No other list gives that pair, so the caller may take
+    // it to mean that the device listed no record at all.
     if (t.type() != Json::objectValue && (t.type() != Json::arrayValue || t.size() == 0)) {
         return 0;
     }
@@ -59,17 +59,20 @@
         read(t, records[0]);
         filled = 1;
     } else {
-        // The division rounds down: a buffer of three and a half records takes three elements of a
-        // list of five.
-        const std::size_t n = std::min<std::size_t>(t.size(), outLength / sizeof(T));
-        for (Json::ArrayIndex i = 0; i < n; ++i) {
+        // The division rounds down: a buffer of three and a half records has room for three.
+        const std::size_t room = outLength / sizeof(T);
+        // The room bounds the records filled, not the elements looked at. A skipped null uses none
+        // of it, so with skipNull the list [null, A] still gives A to a buffer of one record.
+        for (Json::ArrayIndex i = 0; i < t.size() && filled < room; ++i) {
+            const Json::Value& entry = t[i];
             // With skipNull the list [A, null, B] fills records 0 and 1, and the returned length
-            // covers two records. Without it the null is read like an object with no keys, so B
-            // stays in record 2 and positions match the device's list.
-            if (skipNull && t[i].isNull()) {
+            // covers two records; a buffer of two is enough for it. Without skipNull the null is
+            // read like an object with no keys, so B belongs in record 2 and positions match the
+            // device's list.
+            if (skipNull && entry.isNull()) {
                 continue;
             }
-            read(t[i], records[filled++]);
+            read(entry, records[filled++]);
         }
     }
     // The caller gets the number of records by dividing this length by the record size.
@@ -196,7 +199,8 @@
 }  // namespace
 
 // The one list here that skips null elements: the records are closed up, so a record's index need
-// not be its index in the device's list.
+// not be its index in the device's list. Nulls take no room either: a buffer of one record gets the
+// first state that is not null, wherever it stands in the list.
 int Traffic_WorkState_Parse(const char* text, void* out, unsigned int outLength, unsigned int* returnedLength)
 {
     return entryListParse<tagCFG_WORKSTATE_INFO>(text, out, outLength, returnedLength, readWorkState, true);
@@ -273,11 +277,16 @@
         return 0;
     }
     const Json::Value& t = AnswerTable(root);
-    // An answer without a table fails here, before the returned length is set.
-    if (t.isNull()) {
+    // An answer without a table fails here, before the returned length is set, and so does a table
+    // of another kind: its keys would all read as absent, and an unread record would pass as the
+    // device's setting.
+    if (t.type() != Json::objectValue) {
         return 0;
     }
     auto& r = *static_cast<tagCFG_LANES_STATE_REPORT_INFO*>(out);
+    // Cleared only now, so a refused answer leaves the caller's record as it was. An absent key then
+    // reads as 0 and not as what the caller's memory held. Bytes after the record are not touched.
+    std::memset(&r, 0, sizeof r);
     if (detail::Present(t["Enable"])) {
         // Read as a number and reduced to 0 or 1, so a device value of 5 is stored as 1.
         r.bEnable = t["Enable"].asInt() != 0 ? 1 : 0;
